When a sign-in reply carries its payload as escaped text, the parsed envelope stays in memory while the payload is parsed and interpreted, although nothing more is read from it. This raises peak memory for large replies, and a sign-in can fail for lack of memory that the parser is itself holding needlessly. The envelope's tree should be gone before the payload's tree is built. The walk to the result element should also be easier to follow, with the parser's own refusals recorded and raised in one place. Accepted replies, diagnostic codes and failure kinds must stay as they are.

The part of `_parse` that matters most is the branch for an `AccessResult` without child elements. There the payload is escaped text, so `_parse` takes `textContent().trimmed()` into `payloadText` and hands that to `_document` to be parsed as a document of its own. At that moment `document`, the tree of the whole envelope, is still alive. It is a `const` local of the function, so it lives until `_parse` returns, which is after the payload has been interpreted.

The cost is more than a few small nodes. In the escaped form nearly the whole reply is the text inside `AccessResult`, and the envelope's tree keeps that text in its nodes. `payloadText` is probably a separate copy, since `textContent()` concatenates the text and CDATA children. The second tree then stores the same names and values a third time, split over its own nodes. Only `payloadText` and the second tree are needed by then.

Take an escaped payload of one million characters. A `QString` uses two bytes per character, so the envelope's tree holds roughly two megabytes of text and `payloadText` about two more, before the payload's own nodes are counted. Under the present lines the first two megabytes stay allocated while `parseXmlDocument` builds the second tree. Under the new lines they are released first, and the second parse starts with `payloadText` alone besides the caller's reply text.

This also affects how a failure is reported. `parseXmlDocument` raises `XmlSyntaxError` when it needs more memory than there is, and `_document` records every such error as `Code::accessXml` with the `xml` kind. A well-formed reply can therefore be reported as malformed because the parser is short of memory that the envelope still occupies. Releasing the envelope cannot rule that out, but it removes the part of the pressure that this function creates itself.

The direct remedy is to make `document` non-const and assign an empty `XmlDocument` to it once `payloadText` is known not to be empty. The text is an independent `QString` value, so it survives the tree it came from. I considered moving the payload out into an owning type that holds either a node or a string. That would bring extra machinery for the element form, where the payload is already part of the only tree there is and nothing would be saved.

The price of an early release is that `envelope`, `body`, `response` and `result` dangle afterwards, although they are still in scope. After the release the branch uses only `payloadText`, `payload` and `diagnostic`, so the code is sound, but a later change could get this wrong. I put the rule in a comment at the release. I also reword the comment at the top of the function, because its claim that `document` must outlive the pointers no longer describes what happens.

Because those lifetimes now matter, I want the walk short enough to check at a glance. Today the search for `Body` is a loop with a mutable pointer and two separate failure exits, one for a second `Body` and one for none. The search for a `Fault` is another loop. The steps to `AccessResponse` and `AccessResult` repeat the same test, a child count of one combined with a name check.

Two questions cover all of this. `childElementsNamed` returns the children that carry a given name, and `onlyChildElement` returns the single child when it has the expected name, or null. The difference between them must be kept. The envelope may hold other elements, such as a `Header`, so `Body` is counted among the children of that name. `AccessResponse` and `AccessResult` must stand alone, so any second element beside them is refused, whatever it is called.

The other awkward point is how refusals are raised. `_fail` records and then always throws the `contract` kind. The `Fault` branch and the syntax error branch in `_document` therefore each record and throw by hand, and the first even has a comment to explain why. I let the category choose the kind instead: `soapFault` and `xml` map to the kinds of the same name, and every other category maps to `contract`. `_fail` already receives the category, so its signature stays as declared and both branches can call it.

I checked that mapping against the existing uses of `_fail`. Its default category is `contract`, and the failures recorded as `unexpected` are raised as `contract` today. Both still fall into the default case, so no kind changes for them. The record is still made before the throw, exactly once per refusal, which matters because each recorded outcome is also kept by the journal.

Some inputs confirm that the structure rules hold. An envelope with two `Body` elements fails today inside the loop, with the default code `accessSoapStructure`. Under the new lines `bodies.size()` is 2, the test for exactly one fails, and the same code is recorded. An envelope without any `Body` gives a size of 0 and ends in the same place, as it does now through the null pointer.

A body that holds a `Fault` next to an `AccessResponse` is the case where order counts. Today the loop finds the `Fault` before the children are counted, records `accessSoapFault` and throws the `soapFault` kind. The new lines still ask for a `Fault` first and raise that kind through `_fail`. If `onlyChildElement` ran first, the two children would turn this into a structure failure, so the comment about the order stays.

The payload rules do not move. An `AccessResult` with blank text is still refused with `accessResultStructure`, and that check comes before the release. The escaped text still goes through `_document`, so the size, declaration and syntax checks apply to it as before. An element payload keeps the envelope alive while it is interpreted, because it is a node of that tree. `real_auth_repository.cpp` calls `parse` with the response body and the diagnostic, and needs no change.

Tests should pin down the outcomes, since the release itself is hard to observe from outside. I would check that one payload gives the same companies in element and in escaped form, ideally with a large escaped one under an address sanitizer, which would expose any use of a dangling node. Beside that belong a doubled `Body`, a `Fault` with a sibling, a second element beside `AccessResult`, and malformed text both outside and inside the payload, each with its code and its kind.

@@ -2,8 +2,10 @@
  * Turns the text of a sign-in reply into a result by walking down from the envelope through the
  * body and the response to the result element, requiring the expected names and namespaces on the
  * way. The payload is either a child element or escaped text that is parsed as a second document,
- * and both forms end in the same interpreter. Failures are recorded in the diagnostic before they
- * are thrown, and the stage is entered before any of this starts.
+ * and both forms end in the same interpreter. The envelope's tree is released before that second
+ * document is parsed, so an escaped reply costs one tree at a time. The parser's own refusals go
+ * through _fail, which records them in the diagnostic before they are thrown, and the stage is
+ * entered before any of this starts.
  */
 #include "features/auth/data/access_response_parser.h"
 
@@ -12,6 +14,7 @@
 #include "core/xml/xml_text.h"
 
 #include <new>
+#include <vector>
 
 namespace ventora {
 
@@ -20,6 +23,44 @@
 using Stage = AuthDiagnosticStage;
 using Category = AuthDiagnosticCategory;
 using Code = AuthDiagnosticCode;
+
+// The kind raised for a refusal recorded under `category`. Faults and syntax errors have a kind of
+// their own; every other refusal of this parser counts as a broken contract, the unexpected ones
+// included.
+AuthFailureKind failureKindFor(Category category)
+{
+    switch (category) {
+    case Category::soapFault:
+        return AuthFailureKind::soapFault;
+    case Category::xml:
+        return AuthFailureKind::xml;
+    default:
+        return AuthFailureKind::contract;
+    }
+}
+
+// The child elements of `parent` with this namespace and local name, in document order. Children
+// with other names are left out, not refused.
+std::vector<const XmlNode *> childElementsNamed(const XmlNode &parent, QStringView namespaceUri,
+                                                QStringView localName)
+{
+    std::vector<const XmlNode *> named = parent.childElements();
+    std::erase_if(named, [&](const XmlNode *child) {
+        return !child->isElement(namespaceUri, localName);
+    });
+    return named;
+}
+
+// The single child element of `parent`, provided it has this namespace and local name. Null when
+// there is none, when it is called otherwise, or when any second element stands beside it.
+const XmlNode *onlyChildElement(const XmlNode &parent, QStringView namespaceUri, QStringView localName)
+{
+    const auto children = parent.childElements();
+    if (children.size() != 1 || !children.front()->isElement(namespaceUri, localName)) {
+        return nullptr;
+    }
+    return children.front();
+}
 
 } // namespace
 
@@ -46,8 +87,9 @@
 
 AccessResult AccessResponseParser::_parse(const QString &text, AuthDiagnostic &diagnostic) const
 {
-    const XmlDocument document = _document(text, diagnostic);
-    // The reference and the node pointers below point into `document`, which must outlive them.
+    // Not const, because an escaped payload releases it early. The references and the node pointers
+    // below point into it and are valid only until then.
+    XmlDocument document = _document(text, diagnostic);
     // front() is valid because _document accepts exactly one top-level element.
     const XmlNode &envelope = *document.topLevelElements().front();
     const QString soap = soapEnvelopeNamespace();
@@ -55,49 +97,40 @@
         _fail(diagnostic);
     }
 
-    const XmlNode *body = nullptr;
-    for (const XmlNode *child : envelope.childElements()) {
-        if (child->isElement(soap, u"Body")) {
-            // A second Body is refused rather than ignored; other children of the envelope, such
-            // as a Header, are skipped.
-            if (body) {
-                _fail(diagnostic);
-            }
-            body = child;
-        }
-    }
-    if (!body) {
+    // A second Body is refused rather than ignored; other children of the envelope, such as a
+    // Header, are skipped.
+    const auto bodies = childElementsNamed(envelope, soap, u"Body");
+    if (bodies.size() != 1) {
         _fail(diagnostic);
     }
 
-    const auto bodyChildren = body->childElements();
+    const XmlNode &body = *bodies.front();
     // Looked for before the children are counted, so a Fault with elements beside it is still
     // reported as a fault and not as a structure failure.
-    for (const XmlNode *child : bodyChildren) {
-        if (child->isElement(soap, u"Fault")) {
-            diagnostic.record(Stage::accessParser, Category::soapFault, Code::accessSoapFault);
-            // Thrown directly because _fail raises the contract kind.
-            throw AccessProtocolException(AuthFailureKind::soapFault);
-        }
-    }
-    if (bodyChildren.size() != 1 || !bodyChildren.front()->isElement(_serviceNamespace, u"AccessResponse")) {
+    if (!childElementsNamed(body, soap, u"Fault").empty()) {
+        _fail(diagnostic, Code::accessSoapFault, Category::soapFault);
+    }
+    const XmlNode *response = onlyChildElement(body, _serviceNamespace, u"AccessResponse");
+    if (!response) {
         _fail(diagnostic);
     }
 
-    const auto responseChildren = bodyChildren.front()->childElements();
-    if (responseChildren.size() != 1 ||
-        !responseChildren.front()->isElement(_serviceNamespace, u"AccessResult")) {
+    const XmlNode *result = onlyChildElement(*response, _serviceNamespace, u"AccessResult");
+    if (!result) {
         _fail(diagnostic, Code::accessResultStructure);
     }
 
-    const XmlNode &result = *responseChildren.front();
-    const auto resultChildren = result.childElements();
+    const auto resultChildren = result->childElements();
     if (resultChildren.empty()) {
         // The legacy service sends the payload as escaped text: a document of its own.
-        const QString payloadText = result.textContent().trimmed();
+        const QString payloadText = result->textContent().trimmed();
         if (payloadText.isEmpty()) {
             _fail(diagnostic, Code::accessResultStructure);
         }
+        // Nothing more is read from the envelope, yet its tree still holds this text as well. It is
+        // released before the payload's tree is built, so that the two are never held together.
+        // The nodes found above, `result` included, must not be used from here on.
+        document = XmlDocument();
         // textContent() has already lost one level of escaping, so this text gets the same size,
         // declaration and syntax checks again. A "&lt;!DOCTYPE" in the reply passes the first
         // declaration check and is caught by this one.
@@ -106,7 +139,7 @@
     }
     // An element payload must stand alone: a second element, or text beside it, would leave open
     // which one is the payload.
-    if (resultChildren.size() > 1 || result.hasNonBlankText()) {
+    if (resultChildren.size() > 1 || result->hasNonBlankText()) {
         _fail(diagnostic, Code::accessResultStructure);
     }
     return interpretPayload(*resultChildren.front(), diagnostic);
@@ -156,8 +189,7 @@
     } catch (const XmlSyntaxError &) {
         // Syntax errors keep their own code and kind, even in the inner payload; `structureCode`
         // applies to the element count below.
-        diagnostic.record(Stage::accessParser, Category::xml, Code::accessXml);
-        throw AccessProtocolException(AuthFailureKind::xml);
+        _fail(diagnostic, Code::accessXml, Category::xml);
     }
     if (document.topLevelElements().size() != 1) {
         _fail(diagnostic, structureCode);
@@ -165,11 +197,13 @@
     return document;
 }
 
+// Records a refusal and raises it. The category decides the kind of the exception, so the record
+// and what the caller catches cannot disagree.
 void AccessResponseParser::_fail(AuthDiagnostic &diagnostic, AuthDiagnosticCode code,
                                  AuthDiagnosticCategory category) const
 {
     diagnostic.record(Stage::accessParser, category, code);
-    throw AccessProtocolException(AuthFailureKind::contract);
+    throw AccessProtocolException(failureKindFor(category));
 }
 
 } // namespace ventora
